The effects scene draws its lantern with all four blends, but the rectangle form appears only once: a fixed lower half with the translucent blit. Crystal, black-scale and multiply limited to a rectangle are never demonstrated, and nothing shows a rectangle that moves. Please add a second row under the first, with each of the four blends drawn through a window that circles inside the lantern, in register with the whole copy above. Take the lantern's size from the loaded picture instead of assuming 96 pixels. Mention the moving window in the scene's summary.

The scene exists to show the effect blits, and at present it covers only part of them. `draw` makes four whole copies, one each with `vek_Transparent`, `vek_Crystal`, `vek_BlackScale` and `vek_Multiply`, and a fifth copy of `vek_Crystal` over the right border. The only rectangle form it uses is `vek_Transparent_rc`, with the constant rectangle {0, 48, 96, 96}. The library declares `_rc` forms of the other three blends as well, so a mistake in one of them would not show up in this scene.

The fixed rectangle is also a weak demonstration. Its left edge is 0, so the horizontal source offset is never exercised, and because it does not change over the frames, a viewer cannot see that DX and DY place the corner of the rectangle and not the corner of the picture. A window that moves in both directions makes this plain: the visible part slides while the lantern behind it seems to stand still. If the corner were placed wrongly, the image would swim.

I put the two forms of each blend side by side in a small table and let one loop draw both rows. The alternative is four more calls with hand-written column offsets, but the existing calls already repeat `step / 2 - 48`, and another set would let the rows drift apart. With the table, the whole copy and the windowed copy share the same x by construction. The routine type is `vek_DrawRoutine`, which the library already declares for drawing operations without arguments. It carries the library's calling convention, which the plain `void (*)()` parameter of `draw_at` does not, and that matters on 32-bit Windows.

Placing a rectangle takes two steps that must agree: `Param3` has to point at it, and its left and top have to be added to the position. The current code does this by hand with `row + 48`. I move it into `draw_part_at`, which takes the position of the whole lantern and adds the offset itself. It also sets `Param3` back to 0 after the blit. Today `Param3` keeps the address of the local `lower` after `draw` returns, and a later blit that reads `Param3` without setting it would follow a dead pointer.

The numbers 48 and 96 give way to the width and height in `g_lantern->Rect`, which holds {0, 0, width, height} for a loaded picture. I infer from the old constants and from the comment about the lower half that the lantern is 96 by 96, which still has to be checked against the asset. If so, the six existing lanterns keep their places: `step / 2 - width / 2` equals `step / 2 - 48`, and the fifth column is still drawn at `row + 48` from {0, 48, 96, 96}.

The window is half the lantern's width and height, and its corner follows a circle driven by the same angle as the opacity. For a 96 by 96 lantern the room to move is 48 pixels each way. At `t` = 0 the window is {48, 24, 96, 72}, and at `t` = 0.5 it is {0, 24, 48, 72}. Since 1 plus a cosine or sine lies between 0 and 2, the corner stays between 0 and 48, so the window never leaves the picture, and no extra clamping is needed.

As an example, take a 640 by 480 frame at index 0. `step` is 128 and `row` is 212. Under the present lines the crystal lantern is drawn at (144, 212) and nothing appears beneath it. Under the new lines that copy stays, and `vek_Crystal_rc` is also called with DX 192 and DY 356, which is the lower lantern's corner (144, 332) plus the window's offset (48, 24). The lower row can reach down to 428, so it fits in this frame.

Two small cases are worth knowing. When `frame.count` is 1, `t` is 0, and the window is still a full quarter of the lantern, so a single still shows the second row too. On the last frame, the rounded value of two pi makes the sine slightly negative, so truncation gives a top of 23 instead of 24. This one-pixel difference is harmless, and the opacity weight already behaves the same way, with 127 instead of 128.

A test of this should pin down the registration: inside the window, the source pixels used must be those at the same offsets in the whole lantern, for each of the four blends. It should also check that pixels of the lower row outside the window keep the background, and that `Param3` is 0 after a frame. If reference images of this scene exist, they will need to be made again, because the second row is new content.

@@ -1,7 +1,8 @@
 // Effects: a lantern loaded from a GIF file, given soft edges from its GIF mask file, drawn
 // over a striped background with the translucent blit (its opacity breathing over the
-// frames) and with the three lighting blends: crystal, black-scale and multiply. One copy
-// hangs over the right border and one is limited to a rectangle of the picture (the _rc forms).
+// frames) and with the three lighting blends: crystal, black-scale and multiply. Below, each
+// of the four is drawn again through a window that circles inside the picture (the _rc
+// forms). One copy hangs over the right border and one shows only the lantern's lower half.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,16 @@
 namespace {
 
 tag_vek_Picture* g_lantern = nullptr;
+
+// Each blend in its two forms: the whole picture, and the rectangle of it at Param3.
+struct Blend {
+  vek_DrawRoutine whole;
+  vek_DrawRoutine part;
+};
+const Blend blends[] = {{vek_Transparent, vek_Transparent_rc},
+                        {vek_Crystal, vek_Crystal_rc},
+                        {vek_BlackScale, vek_BlackScale_rc},
+                        {vek_Multiply, vek_Multiply_rc}};
 
 std::string asset(const char* name) { return std::string(ZORUVU_SHOWCASE_ASSETS) + "/" + name; }
 
@@ -40,7 +51,7 @@
   fill_rect(frame.back, {0, frame.height / 2, frame.width, frame.height / 2 + 40}, 235, 235, 220);
 }
 
-void draw_at(int x, int y, void (*blit)()) {
+void draw_at(int x, int y, vek_DrawRoutine blit) {
   DescSurface = BackSurface;
   Picture = g_lantern;
   DX = x;
@@ -48,29 +59,44 @@
   blit();
 }
 
+// The rectangle `part` of the lantern, where it lies in a whole lantern drawn at (x, y).
+void draw_part_at(int x, int y, RECT part, vek_DrawRoutine blit) {
+  Param3 = reinterpret_cast<INT_PTR>(&part);
+  draw_at(x + part.left, y + part.top, blit);
+  Param3 = 0;  // `part` is gone after this call
+}
+
 void draw(const Frame& frame) {
   background(frame);
   const double t = frame.count > 1 ? static_cast<double>(frame.index) / (frame.count - 1) : 0;
   const int row = frame.height / 2 - 28;
   const int step = frame.width / 5;
+  const int width = g_lantern->Rect.right;
+  const int height = g_lantern->Rect.bottom;
+  const double angle = t * 6.2831853;
   // Destination weight in 256ths: from nearly opaque to nearly invisible and back.
-  Param1 = static_cast<INT_PTR>(128 + 110 * std::sin(t * 6.2831853));
-  draw_at(step / 2 - 48, row, vek_Transparent);
-  draw_at(step + step / 2 - 48, row, vek_Crystal);
-  draw_at(2 * step + step / 2 - 48, row, vek_BlackScale);
-  draw_at(3 * step + step / 2 - 48, row, vek_Multiply);
+  Param1 = static_cast<INT_PTR>(128 + 110 * std::sin(angle));
+  // A window of half the width and height, going once round inside the lantern.
+  const int left = static_cast<int>((width - width / 2) * (1 + std::cos(angle)) / 2);
+  const int top = static_cast<int>((height - height / 2) * (1 + std::sin(angle)) / 2);
+  const RECT window = {left, top, left + width / 2, top + height / 2};
+  int x = step / 2 - width / 2;
+  for (const Blend& blend : blends) {
+    draw_at(x, row, blend.whole);
+    draw_part_at(x, row + height + 24, window, blend.part);
+    x += step;
+  }
   draw_at(frame.width - 40, row - 120, vek_Crystal);  // over the right border
-  // The lower half of the lantern only, through a rectangle of the picture.
-  RECT lower = {0, 48, 96, 96};
-  Param3 = reinterpret_cast<INT_PTR>(&lower);
-  draw_at(4 * step + step / 2 - 48, row + 48, vek_Transparent_rc);
+  // The lower half of the lantern only, in the fifth column.
+  draw_part_at(x, row, {0, height / 2, width, height}, vek_Transparent_rc);
 }
 
 }  // namespace
 
 Scene effects_scene() {
   return {"effects",
-          "a GIF lantern with mask-file edges: translucent, crystal, black-scale and multiply",
+          "a GIF lantern with mask-file edges: translucent, crystal, black-scale and multiply, "
+          "whole and through a moving window",
           start, draw, finish};
 }
 
